The bulk entries dialog repeats itself when it sets up and reads its fields. Its three choice lists are each built by the same run of statements. The rule that fills an empty date on focus is written twice, once for From and To and once for the first month's dates. The test for an empty date and the reading of the four dates on save also repeat one expression. Please have each of these stated once, so that a later change cannot reach one field and miss another. Users must notice no difference in behaviour, texts or layout.

The constructor builds postType, payRecSel and amtType with the same four steps: create a QComboBox on the dialog, set its object name, add two items, and put it in the grid. Only the name, the items and the cell differ. Text boxes for dates already have a local lambda, dateBox, and labels have label, so the choice lists are the odd ones out.

The focus handlers have the same problem in a subtler form. fillToday and fillFrom each return a handler that tests whether the trimmed text of a date box is empty and, if so, calls setValue. The only real difference is where the new value comes from: today's date for frmDate and toDate, or the current value of frmDate for minDate and maxDate. The rule itself, that a date already entered stays, exists twice and could drift apart.

The expression trimmed(x->value().asText()) then appears twice in those handlers and four more times in save, for in.from, in.to, in.firstMonthFrom and in.firstMonthTo. It has one meaning everywhere: the box's date as yyyymmdd, or empty text when the box is blank. That meaning deserves a name, so I add a small file-local function, dateText, beside trimmed. It calls trimmed, which stays because save probably still needs it for text that does not come from a date box.

For the choice lists I add a lambda, choiceBox, next to label and dateBox. It takes the name, the items, the row and the column, and returns the QComboBox for the member. Unlike dateBox, it also places the widget in the grid, as label does, because every choice list goes into a single cell right after it is created. A private member function would work too, but it would need a declaration in the class header, and nothing outside the constructor has a use for it.

For the focus rule I use one lambda, fillEmpty, that takes the box and a callable giving the start value, and installs the gotevent handler itself. Passing a ready Value would look simpler but would be wrong. Suppose frmDate holds 20240401 when the dialog is built and the user changes it to 20240701 before entering minDate. The present handler copies 20240701, because it reads frmDate at the moment of focus. A Value captured in the constructor could not follow that change, whereas the callable fromDate still reads 20240701. The same reasoning applies to today, which keeps asking the clock when the box gets the focus.

Lifetimes need a little care. gotevent is a std::function that runs long after the constructor's locals are gone, so fillEmpty's handler must capture both the box pointer and the callable by value. The today callable captures nothing, and fromDate captures only this, which the present fillFrom handler also captures, alongside the box pointer. The callable is invoked only once the box is found empty, so a filled box still causes neither a clock read nor a read of frmDate.

Three inputs show that the results match. If frmDate is blank and gets the focus on 15 August 2024, the present handler finds empty text and sets 20240815; with fillEmpty, dateText(frmDate) is empty and today() gives the same 20240815. If toDate already holds 20250331, both forms find non-empty text and leave it alone. If minDate and frmDate are both blank, minDate receives frmDate's blank value and stays blank in either form.

On save, a toDate of 20250331 gives in.to the text 20250331 before and after. A blank maxDate gives an empty in.firstMonthTo in both cases, because the trimming still happens inside dateText. The first month's dates must still be read for either posting type, so I leave the comment that explains this in place, and the four assignments keep their order.

The order of items matters more than anything else about the choice lists, since save takes index 1 of postType as 'M' and any other index as 'D'. I therefore pass the items exactly as they stand: "Day Wise" then "Monthly", "PAYMENT" then "RECEIPT", "FIX AMOUNT" then "VARIABLE AMT". The object names stay too, because a test or other code may well find the widgets by them. The lblpayrec label is still created between postType and payRecSel, so the order of the dialog's children does not change either.

A test should pin down the focus rule for the four date boxes: an empty From or To takes today, an empty first-month box takes the From date as it is at that moment, including after From has been changed, and a filled box keeps its date. It should also find the three choice lists by object name and check the item texts in order. A save with known dates can then confirm that they reach the BulkEntryInput as trimmed yyyymmdd text. None of this depends on the new helpers, so the same test should hold against the present code as well.

@@ -38,6 +38,9 @@
 // the text after it is gone.
 std::string trimmed(std::string_view s) { return std::string(engine::trim(s)); }
 
+// The date in a date box as yyyymmdd, or empty text when the box is blank.
+std::string dateText(const controls::txt* t) { return trimmed(t->value().asText()); }
+
 }  // namespace
 
 accexpenseadd::accexpenseadd(Shell& shell, QWidget* parent)
@@ -57,6 +60,13 @@
     auto* l = new controls::lbl(this, name, caption);
     grid->addWidget(l, r, c);
     return l;
+  };
+  auto choiceBox = [&](const char* name, const QStringList& items, int r, int c) {
+    auto* list = new QComboBox(this);
+    list->setObjectName(name);
+    list->addItems(items);
+    grid->addWidget(list, r, c);
+    return list;
   };
   auto dateBox = [&](const char* name) {
     auto* t = new controls::txt(this, name, controls::txt::Kind::Date);
@@ -128,15 +138,9 @@
   ++row;
 
   label("lblposttype", "Posting Type", row, 0);
-  postType = new QComboBox(this);
-  postType->setObjectName("postType");
-  postType->addItems({"Day Wise", "Monthly"});
-  grid->addWidget(postType, row, 1);
+  postType = choiceBox("postType", {"Day Wise", "Monthly"}, row, 1);
   label("lblpayrec", "Rec/Pay", row, 2);
-  payRecSel = new QComboBox(this);
-  payRecSel->setObjectName("payRecSel");
-  payRecSel->addItems({"PAYMENT", "RECEIPT"});
-  grid->addWidget(payRecSel, row, 3);
+  payRecSel = choiceBox("payRecSel", {"PAYMENT", "RECEIPT"}, row, 3);
   ++row;
 
   auto* range = new controls::lbl(this, "lblrange", "Date Range for the first month (for Month Type)");
@@ -149,10 +153,7 @@
   ++row;
 
   label("lblamttype", "Amt Type", row, 0);
-  amtType = new QComboBox(this);
-  amtType->setObjectName("amtType");
-  amtType->addItems({"FIX AMOUNT", "VARIABLE AMT"});
-  grid->addWidget(amtType, row, 1);
+  amtType = choiceBox("amtType", {"FIX AMOUNT", "VARIABLE AMT"}, row, 1);
   ++row;
   grid->setColumnStretch(4, 1);
   box->addLayout(grid);
@@ -169,25 +170,22 @@
   connect(postType, &QComboBox::currentIndexChanged, this, [this] { monthlyChanged(); });
 
   // An empty date takes today's (From, To) or the From date (the first
-  // month's) when it gets the focus.
-  auto fillToday = [](controls::txt* t) {
-    // Captures the pointer by value, because the handler runs long after fillToday and its
-    // parameter are gone.
-    return [t] {
-      if (trimmed(t->value().asText()).empty()) t->setValue(Value::date(Date::today().stored()));
+  // month's) when it gets the focus. A date already entered stays.
+  auto fillEmpty = [](controls::txt* t, auto start) {
+    // Captures both parameters by value, because the handler runs long after fillEmpty and its
+    // parameters are gone.
+    t->gotevent = [t, start] {
+      if (dateText(t).empty()) t->setValue(start());
     };
   };
-  frmDate->gotevent = fillToday(frmDate);
-  toDate->gotevent = fillToday(toDate);
-  auto fillFrom = [this](controls::txt* t) {
-    return [this, t] {
-      // Reads frmDate at the moment of focus, so a From date changed since the dialog opened is
-      // the one copied. A date already entered stays.
-      if (trimmed(t->value().asText()).empty()) t->setValue(frmDate->value());
-    };
-  };
-  minDate->gotevent = fillFrom(minDate);
-  maxDate->gotevent = fillFrom(maxDate);
+  auto today = [] { return Value::date(Date::today().stored()); };
+  // Reads frmDate at the moment of focus, so a From date changed since the dialog opened is the
+  // one copied.
+  auto fromDate = [this] { return frmDate->value(); };
+  fillEmpty(frmDate, today);
+  fillEmpty(toDate, today);
+  fillEmpty(minDate, fromDate);
+  fillEmpty(maxDate, fromDate);
   // The choice lists open on Alt+Down or F4 and change on the arrow keys;
   // Enter moves on, as in every other field.
 
@@ -247,15 +245,15 @@
   }
   pv::BulkEntryInput in;
   in.account = acmaslst->seleval();
-  in.from = trimmed(frmDate->value().asText());
-  in.to = trimmed(toDate->value().asText());
+  in.from = dateText(frmDate);
+  in.to = dateText(toDate);
   // Here and for kind and amountType, only index 1 selects the second code. Any other index,
   // including Qt's -1 for no selection, falls back to 'D', 'P' or 'F'.
   in.postingType = postType->currentIndex() == 1 ? 'M' : 'D';
   // Read for both posting types: disabling the boxes does not clear them, so with 'D' they can
   // still hold dates entered while "Monthly" was chosen.
-  in.firstMonthFrom = trimmed(minDate->value().asText());
-  in.firstMonthTo = trimmed(maxDate->value().asText());
+  in.firstMonthFrom = dateText(minDate);
+  in.firstMonthTo = dateText(maxDate);
   // Only the size of the amount is passed on; whether it is a payment or a receipt is carried by
   // kind.
   in.amount = amount->magnitude();
